The syntax-tree JSON benchmarks only ever measure a generated model of 100,000 lines, because that size is fixed in the code. Anyone who wants to know how the writer behaves on a small model, or whether writing in slices still pays there, has to change the source and rebuild.

Please let the size be chosen on the command line with `--model_lines=N`, and have the benchmark names show the size that was measured. An unusable size should end the program with a clear message. Without the option, the benchmarks must keep today's size, names and settings, so that earlier figures stay comparable.

Both benchmark functions start with `generated_model(100000)`, so the size is a literal in two places, and it appears again in the names `TreeJson100k` and `TreeJsonSlices100k`. The generator itself is not tied to that size: `generated_model` takes `lines` and derives the number of groups from it. What is missing is a way to get another number from the command line to that parameter. `BENCHMARK_MAIN()` offers none, because it only knows the library's own flags and rejects any other argument.

The size matters most for the sliced benchmark. It starts `count` tasks through `base::run_parallel`, which puts every task but the first on a thread of its own. The cost of starting threads is roughly fixed, while the writing grows with the model, so there is probably a size below which one slice wins. A single measurement at 100,000 lines cannot show where that is.

One alternative is to keep the `BENCHMARK` macros and add a second `Arg` for the size. That would change the reported names, because the library appends arguments to them, and any saved comparison on the exact name `TreeJson100k` would stop matching. It would also fix a new list of sizes in the code, when the need is to choose one freely. Another alternative is a global variable read by the two functions, but then a run with 2000 lines would still be reported as `TreeJson100k`, which is worse than having no option.

So I turn the two functions into `tree_json` and `tree_json_slices`, which take `lines`, and register them at run time with `benchmark::RegisterBenchmark` once the size is known. The name is built from the size: a multiple of 1000 is written with a `k`, any other number in full. The default of 100000 therefore gives exactly `TreeJson100k` and `TreeJsonSlices100k`. The order, the millisecond unit, the slice counts 1, 2, 4 and 8, and the real-time clock of the sliced benchmark carry over as they stand.

The option has to be read before registration, and it has to be gone before the library checks for unrecognized arguments. `take_model_lines` walks `argv`, keeps everything that does not start with `--model_lines=`, and lowers `argc` to match. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag is therefore still refused with exit status 1, and so is `--model_lines 2000` written without the equals sign. If the option is given twice, the last value counts.

The limits come from the generator and the parser. The number of groups is `(lines - 40) / 24`, so any value below 64 gives no group at all, and the parameters block would be left without entries. I give the 40 and the 24 names, so that the lower limit is computed from the same constants as the groups and cannot drift away from them. At the other end, `parse_source` takes a text below 4 GiB, and an `int` could ask for about two billion lines. Ten million lines of this short text stay well below the parser's limit and are far more than this benchmark needs.

With `--model_lines=2000`, the present program refuses the argument and measures nothing. Under the new lines the group count is 1960 / 24, which is 81, and the benchmarks are reported as `TreeJson2k` and `TreeJsonSlices2k` with their four slice counts. With `--model_lines=1500` there are 60 groups and the first name is `TreeJson1500`. With no option, the count is 99960 / 24, which is 4165 both before and after, so the measured document is the same.

Values that are not plain numbers need care, because a benchmark that silently measures the wrong size is misleading. `std::from_chars` reports an error for an empty value, and comparing where it stopped with the end of the argument catches `10k`, which would otherwise be read as 10. A negative number parses but falls below the lower limit. All of these lead to one message on `stderr` that states the accepted range, followed by exit status 1, the same way `parsed_model` probably ends the program when the model is not clean.

A check of this should list the benchmarks without the option and find the same five entries as today. It should then list them with 2000 and 1500 to pin both forms of the name. The values 63 and 64 pin the lower limit: the first must be refused, and the second must run with a single group. It is also worth combining the option with `--benchmark_filter`, on either side of it, to confirm that the remaining arguments still reach the library.

@@ -1,17 +1,28 @@
 // The syntax-tree JSON of `parse --json` alone, on the 100,000-line model of bench/side-by-side:
 // bytes of output per second. Every run builds its document in a fresh buffer, as the command
-// does, so fresh pages are paid for too.
+// does, so fresh pages are paid for too. `--model_lines=N` generates the model for N lines
+// instead, and the names of the benchmarks give that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/parallel.h"
 #include "zrl/syntax/parser.h"
 #include "zrl/syntax/tree_printer.h"
 
 namespace {
+
+// What the generator reckons with: the lines outside the groups and the lines of one group.
+// A model for fewer lines than both together would have no group.
+constexpr int kFrameLines = 40;
+constexpr int kGroupLines = 24;
+// Keeps the source well below the 4 GiB that the parser takes.
+constexpr int kMostLines = 10000000;
 
 // The generator of bench/side-by-side: header blocks, then groups of a reservoir and a process
 // with its fractionation and kinetics, the outputs and the MODEL block.
@@ -21,7 +32,7 @@
         "UNITS\n    concentration umol/kgw\n    temperature C\n"
         "ISOTOPES\n    ratio 53Cr/52Cr standard SRM979\n"
         "STANDARD\n    standard SRM979 0.113459 ratio 53Cr/52Cr\nPARAMETERS\n";
-    const int groups = (lines - 40) / 24;
+    const int groups = (lines - kFrameLines) / kGroupLines;
     for (int g = 0; g < groups; ++g)
         s += "    k" + std::to_string(g) + " = 0.001 * (1 + " + std::to_string(g % 7) + ")\n";
     for (int g = 0; g < groups; ++g) {
@@ -51,8 +62,8 @@
     return parsed;
 }
 
-void TreeJson100k(benchmark::State& state) {
-    const std::string source = generated_model(100000);
+void tree_json(benchmark::State& state, int lines) {
+    const std::string source = generated_model(lines);
     const zrl::syntax::ParseOutput parsed = parsed_model(source);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -62,12 +73,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(TreeJson100k)->Unit(benchmark::kMillisecond);
 
 // The same document in as many slices as the argument, each written on a thread of its own
 // (wall-clock time).
-void TreeJsonSlices100k(benchmark::State& state) {
-    const std::string source = generated_model(100000);
+void tree_json_slices(benchmark::State& state, int lines) {
+    const std::string source = generated_model(lines);
     const zrl::syntax::ParseOutput parsed = parsed_model(source);
     const auto count = static_cast<size_t>(state.range(0));
     size_t bytes = 0;
@@ -79,8 +89,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(TreeJsonSlices100k)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names end with the size: TreeJson100k for 100000 lines, TreeJson1500 for 1500.
+void register_benchmarks(int lines) {
+    const std::string size = lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
+    benchmark::RegisterBenchmark(("TreeJson" + size).c_str(),
+                                 [lines](benchmark::State& state) { tree_json(state, lines); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TreeJsonSlices" + size).c_str(),
+                                 [lines](benchmark::State& state) { tree_json_slices(state, lines); })
+        ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The size `--model_lines=N` asks for, 100000 without it; takes the option out of the arguments.
+int take_model_lines(int& argc, char** argv) {
+    constexpr std::string_view option = "--model_lines=";
+    int lines = 100000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, lines);
+        if (error != std::errc() || stop != end || lines < kFrameLines + kGroupLines || lines > kMostLines) {
+            std::fprintf(stderr, "--model_lines takes a number from %d to %d\n", kFrameLines + kGroupLines,
+                         kMostLines);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return lines;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_benchmarks(take_model_lines(argc, argv));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
